The scrolling tests build only a vertical list: a 600 x 1800 column with horizontal scrolling turned off. Horizontal movement of a scroll view is therefore never exercised. A sign or axis mistake that affects only horizontal lists would go unnoticed, although the view scrolls along either axis. Please cover a horizontal row of the same proportions, shown from its left end. The tests should check dragging part way, an up-and-down drag, the clamp at the start, elastic spring-back, the inertia glide, and a horizontal scrollbar linked in both directions. The existing checks on the column must stay as strict as they are.

MakeList has one shape today. It puts a 600 x 1800 content box under a 600 x 600 masked view, anchors and pivots it at the top centre, and calls SetHorizontal(false). The drag test builds its view through this helper, and its checks read verticalNormalizedPosition(). Its only statement about the other axis is that horizontalNormalizedPosition() stays 0. So the horizontal half of ScrollView is tested only in its switched-off state.

That is a real gap, because ScrollView's header promises scrolling along either axis and the two axes do not read the same way. Position 1 is the top vertically, but 0 is the left end horizontally, so a list shown from its start begins at 1 in one case and at 0 in the other. A swapped component or a wrong sign on the horizontal axis could leave every column check green. SetHorizontalScrollbar is a separate entry point from SetVerticalScrollbar, so it needs its own check too.

I prefer to give MakeList an axis rather than write a second helper. The mask, the scroll component and the content hookup are identical for both shapes; only the content size, its anchor point and the two axis switches differ. With the column as the default, callers that pass nothing still get the column from its top. SetVertical(true) becomes explicit for the column, which matches the member's default in the header. An enum reads better at the call site than a bare bool, since MakeList(Axis::Horizontal) explains itself.

For the drag rules, the existing table is the right home. The setup, the drag over 4 frames, the 2 second wait and the check for zero velocity apply unchanged to a row, so a separate test would repeat the loop. I put the axis last in Case with a default of Vertical, which means the present rows need no rewriting. A small Position helper picks the x or y component of normalizedPosition(), so the same two EXPECT_NEAR lines serve both shapes.

The expected numbers follow from the geometry. The row is 1800 wide in a 600 view, so 1200 units are hidden, exactly as for the column. Dragging by {-480, 0} moves the content 480 units to the left, which gives 480 / 1200 = 0.4 from a start of 0. Under the present setup the same drag on the column leaves its vertical position at 1, because it only moves sideways. A drag of {0, 400} shows the reverse for the row: its position must stay 0.

The elastic and inertia values are mirror images of the ones already in the table. A 300 pixel drag past the column's start reads 1.104 just after release, so the same drag to the right on the row should read -0.104 and then settle at 0. A 400 pixel drag with inertia leaves the column at 0.623 before it glides to 0, which becomes 0.377 gliding to 1. This relies on ScrollView treating its two axes alike, which its header suggests, and the existing tolerances of 0.02 and 0.01 leave room for rounding. I keep the row's drags short enough that the pointer stays on the 1080 pixel wide screen, so these cases do not also depend on negative screen coordinates.

The check on the other axis needs care. For the column I keep the literal expectation of 0, so nothing is loosened. For the row, the vertical direction has nothing hidden, and the header does not say which value a fully visible axis reports. I therefore record that value before the drag and require the same value afterwards. This pins down what matters, namely that the drag does not change it, without inventing a rule.

The scrollbar link gets its own short test, because the existing one is a linear story about a vertical bar and its notifications. The horizontal bar should show a size of 600 / 1800, start at 0 and follow the view to 0.25. Its handle should then begin at 0.25 * 2 / 3 of the track, about 0.167, because the handle covers a third of it. Setting the bar to 0.75 must move the view at once, without a step in between. I use a tolerance of 1e-4 throughout, since the positions probably pass through coordinate conversions.

I leave the wheel out. The header says that a view which scrolls only sideways takes the wheel's turn sideways, but it does not say whether a turn towards the player moves such a view right or left. A case with a direction in it would be a guess, and the drag and scrollbar checks do not depend on it.

Some comments have to change along with the code. The description at the top says that 1 is the top and 0 the bottom, which holds only for the column, so it needs the row's meaning beside it. The Case fields speak of a vertical position, and the remark in the loop says that horizontal scrolling is off; both become wrong once a row runs through the same table. The failure messages keep using the case name, so each new row has a name that says it concerns the row.

@@ -1,8 +1,9 @@
 /*
  * Drives scroll views, scrollbars, sliders and input fields with pointer, wheel and keyboard
  * input, and checks values and notifications. The scrolling tests share a list with 1200 of its
- * 1800 units hidden, so a drag or notch converts directly into a normalised position, where 1 is
- * the top and 0 the bottom. Wheel and key input is queued first and takes effect in the next step.
+ * 1800 units hidden, so a drag or notch converts directly into a normalised position. For a column
+ * 1 is the top and 0 the bottom; for a row 0 is the left end and 1 the right.
+ * Wheel and key input is queued first and takes effect in the next step.
  * Listeners collect what they are told in vectors, which makes missing, repeated or misordered
  * notifications visible.
  */
@@ -27,18 +28,30 @@
 
 class ValueControlsTest : public UiFixture {
 protected:
-    // A 600 x 600 masked view over a 600 x 1800 column, shown from its top.
-    ScrollView* MakeList() {
+    enum class Axis { Vertical, Horizontal };
+
+    // The view's normalised position along one axis.
+    static float Position(const ScrollView* scroll, Axis axis) {
+        const Vec2 p = scroll->normalizedPosition();
+        return axis == Axis::Horizontal ? p.x : p.y;
+    }
+    // A 600 x 600 masked view over a 600 x 1800 column, shown from its top, or over an
+    // 1800 x 600 row, shown from its left end. It scrolls along that axis only.
+    ScrollView* MakeList(Axis axis = Axis::Vertical) {
+        const bool row = axis == Axis::Horizontal;
         SceneObject* view = ImageBox("List", canvasObject, {0, 0}, {600, 600});
         view->AddComponent<RectMask>();
-        SceneObject* content = Box("Content", view, {0, 0}, {600, 1800});
-        // Anchored and pivoted at the top centre, the column starts with its top edge on the
-        // view's, which is vertical position 1.
-        content->rect().SetAnchors({0.5f, 1}, {0.5f, 1});
-        content->rect().SetPivot({0.5f, 1});
+        SceneObject* content =
+            Box("Content", view, {0, 0}, row ? Vec2{1800, 600} : Vec2{600, 1800});
+        // Anchored and pivoted at the middle of its first edge, the content starts with that edge
+        // on the view's: vertical position 1 for the column, horizontal position 0 for the row.
+        const Vec2 start = row ? Vec2{0, 0.5f} : Vec2{0.5f, 1};
+        content->rect().SetAnchors(start, start);
+        content->rect().SetPivot(start);
         auto* scroll = view->AddComponent<ScrollView>();
         scroll->SetContent(content);
-        scroll->SetHorizontal(false);
+        scroll->SetHorizontal(row);
+        scroll->SetVertical(!row);
         return scroll;
     }
     TestDriver d;
@@ -50,8 +63,9 @@
         ScrollView::Movement movement;
         bool inertia;
         Vec2 drag;         // screen pixels, over 4 frames
-        float rightAfter;  // vertical position just after release
+        float rightAfter;  // position along the axis just after release
         float settled;     // and 2 s later
+        Axis axis = Axis::Vertical;
     };
     using M = ScrollView::Movement;
     // Dragging by 600 of the hidden 1200 gives 1 - 0.5 = 0.5. The elastic case drags 300, which
@@ -65,6 +79,12 @@
         {"clamped at the start", M::Clamped, false, {0, -300}, 1, 1},
         {"elastic overshoot springs back", M::Elastic, false, {0, -300}, 1.104f, 1},
         {"inertia keeps it gliding to the end", M::Clamped, true, {0, 400}, 0.623f, 0},
+        // The row starts at 0 and mirrors the column: 480 of 1200 to the left gives 0.4.
+        {"row part way along", M::Clamped, false, {-480, 0}, 0.4f, 0.4f, Axis::Horizontal},
+        {"row ignores up and down", M::Clamped, false, {0, 400}, 0, 0, Axis::Horizontal},
+        {"row clamped at the start", M::Clamped, false, {300, 0}, 0, 0, Axis::Horizontal},
+        {"row springs back", M::Elastic, false, {300, 0}, -0.104f, 0, Axis::Horizontal},
+        {"row glides to the end", M::Clamped, true, {-400, 0}, 0.377f, 1, Axis::Horizontal},
     };
     for (const Case& c : cases) {
         // The reset is followed by a new canvas stored in canvasObject, because MakeList builds
@@ -72,18 +92,20 @@
         Engine::ResetForTests();
         canvasObject = CreateObject("Canvas");
         canvasObject->AddComponent<Canvas>();
-        ScrollView* scroll = MakeList();
+        ScrollView* scroll = MakeList(c.axis);
         scroll->SetMovementType(c.movement);
         scroll->SetInertia(c.inertia);
         d.Step();
+        const Axis across = c.axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
+        const float acrossBefore = c.axis == Axis::Vertical ? 0 : Position(scroll, across);
         ASSERT_TRUE(d.DragBy("Canvas/List", c.drag, 4)) << d.LastError();
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.rightAfter, 0.02) << c.name;
+        EXPECT_NEAR(Position(scroll, c.axis), c.rightAfter, 0.02) << c.name;
         d.Advance(2);
-        EXPECT_NEAR(scroll->verticalNormalizedPosition(), c.settled, 0.01) << c.name;
+        EXPECT_NEAR(Position(scroll, c.axis), c.settled, 0.01) << c.name;
         // Both the glide and the spring must come to a full stop, not just slow down.
         EXPECT_EQ(scroll->velocity(), (Vec2{})) << c.name;
-        // Horizontal scrolling is off, so the sideways drag must leave this untouched.
-        EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0) << c.name;
+        // Scrolling across the list is off, so no drag may change the position there.
+        EXPECT_FLOAT_EQ(Position(scroll, across), acrossBefore) << c.name;
     }
 }
 
@@ -146,6 +168,26 @@
     // Setting the bar by code has to scroll the view at once, without a step in between.
     bar->SetValue(0.75f);
     EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.75f, 1e-4);
+}
+
+TEST_F(ValueControlsTest, HorizontalScrollbarShowsAndDrivesTheRow) {
+    ScrollView* scroll = MakeList(Axis::Horizontal);
+    scroll->SetMovementType(ScrollView::Movement::Clamped);
+    SceneObject* barObject = ImageBox("Bar", canvasObject, {0, -400}, {600, 20});
+    auto* bar = barObject->AddComponent<Scrollbar>();
+    bar->SetDirection(SliderDirection::LeftToRight);
+    bar->SetHandleRect(ImageBox("Handle", barObject, {0, 0}, {0, 0}));
+    scroll->SetHorizontalScrollbar(bar);
+    d.Step();
+    EXPECT_NEAR(bar->size(), 1.0f / 3, 1e-4);
+    EXPECT_NEAR(bar->value(), 0, 1e-4);
+
+    // The view moves the bar and its handle, then the bar moves the view, at once.
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-4);
+    EXPECT_NEAR(bar->handleRect()->rect().anchorMin().x, 0.25f * 2 / 3, 1e-4);
+    bar->SetValue(0.75f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.75f, 1e-4);
 }
 
 TEST_F(ValueControlsTest, SliderTakesItsValueFromThePointer) {
